The folder table in the base-map folder tests has a row for an empty folder, but that folder is never created, so the row only repeats the missing one. The rest of the coverage is thin too. A plain file is tried only in place of kwa, and no folder has just one of the three entries or holds a map folder one level down. Please make the empty folder real and cover those layouts. Check null under both map-folder names as well. For paths near the length limit, check both trailing separators with both desktop checks, because the desktop and handheld answers must stay alike.

The setup helper `make` takes a folder name and a list of parts, and it calls `fs::create_directories` once per part. The named folder therefore comes into being only as a parent of some part. With an empty list the loop body never runs, and nothing is created on disk. The call `make("empty", {})` is exactly that case, so the row for `root + "/empty"` tests a path that does not exist.

Nothing fails today because the rows for `/empty` and `/missing` expect the same answers: `is_map_folder` false and `lacks` true. Both rows are correct, but they exercise one situation under two names. If a check ever treated an existing folder without entries differently from an absent one, this table would not notice. That is worth repairing first, because the table presents itself as a list of distinct folder states.

The direct repair is to let `make` create the named folder before it looks at any entries. I could instead add a separate `fs::create_directories` call for the empty case, but the trap would then remain for the next person who passes an empty list. With the base folder made up front, `make("empty", {})` leaves a real, empty directory, and the calls that already list parts produce the same layout as before. The comment above the helper says that a case is described by its parts alone, which is not true of an empty list, so it has to be rewritten too.

The same setup has a second awkwardness. The `file_kwa` case, where kwa is a plain file, is built in two steps: `make` creates db and maps, and then a separate `std::ofstream` statement writes the file, with a comment on why the parent must already exist. I want the same layout for db and for maps, and repeating that pair of steps for each would be clumsy. An optional second list of plain files on `make` expresses it in one call. Since the helper now creates the base folder first, the files always have a parent, even when no sub-folders are listed. Each `std::ofstream` is still a temporary that closes at the end of its statement, so the files are complete before the checks run.

The rows for these files follow from the rule already written next to `file_kwa`: an entry of that name is what counts. The handheld's header describes `IsDataFolder` as all three paths existing, and the desktop header speaks of them being readable. A small file that the test itself has just written satisfies both. I therefore expect true and false for `file_db` and `file_maps`, and also for `all_files`, which has no sub-folder at all. A path that names a plain file, `all_files/kwa`, can have nothing below it, so it is no map folder and it lacks kwa and maps.

The folders with a single entry cover a different part of the rule. `LacksKwaOrMaps` is true when either kwa or maps is absent, so `only_kwa` and `only_maps` must both answer true. `only_db` must also answer true, because db plays no part in that check. A check that mistakenly demanded that both be absent would give false for `only_kwa`, and that row would catch it. `no_kwa` and `no_maps` also get a row with a trailing separator, so that a lacking folder is tried in that form as well.

The nested layout pins down depth. `outer` contains only `inner`, and `inner` holds kwa, db and maps. The checks look for the entries directly below the given folder, so `outer` expects false and true, while `outer/inner` expects true and false. Under the new setup the concrete difference for the older row is simple: `root + "/empty"` names nothing on disk today, and afterwards it names a directory, with the same two expected answers. Because those answers cannot reveal a broken setup, I also assert that `/empty` is a directory and that `/missing` does not exist.

The null path is checked today through `IsBaseMapFolder` and `LacksKwaOrMaps`, but not through `IsMapFolder`. That function is an inline forward to `IsBaseMapFolder`, so false is the right expectation. The extra line is cheap, and it holds the second name to the same answer if it ever stops being a plain forward.

In the long-path test, the trailing separator is tried only as "/" and only with `IsBaseMapFolder`. The desktop header promises that one trailing "\" or "/" is dropped first, and that a folder whose checked paths do not fit in 260 bytes with the terminator is refused. Take a folder path of 254 bytes: with "/maps" and the terminator it needs exactly 260, so it fits. If the separator were counted, it would need 261 and be refused. Running both separators through both checks, with `fits` and `!fits` as the expected values, covers a backslash or a `LacksKwaOrMaps` that handled this differently.

I keep the long-path additions to the desktop functions, because I know of no stated length limit for the handheld's checks and do not want to assert one. The helper's parameters use `std::initializer_list` twice now, so the file should include its header directly instead of relying on another header to bring it in. All of the expected values follow from the rules in the two headers, so the checks themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "handheld/frame/data_folders.h"
@@ -18,20 +19,33 @@
 TEST(FolderChecks, AnswerAsTheHandheldsDataFolderChecks) {
   platform::testing::TempFolder folder{"folder_checks"};
   const std::string root = folder.Path();
-  // create_directories builds the named folder on the way to its part, so a case is described by
-  // its parts alone.
-  auto make = [&](const std::string& name, std::initializer_list<const char*> parts) {
-    for (const char* part : parts) fs::create_directories(root + "/" + name + "/" + part);
+  // The named folder is made first, so a case without entries still exists on disk and the plain
+  // files have a parent, because ofstream creates none. Each temporary closes at the end of its
+  // statement, so the files are on disk before the checks run.
+  auto make = [&](const std::string& name, std::initializer_list<const char*> folders,
+                  std::initializer_list<const char*> files = {}) {
+    const std::string base = root + "/" + name;
+    fs::create_directories(base);
+    for (const char* part : folders) fs::create_directories(base + "/" + part);
+    for (const char* part : files) std::ofstream(base + "/" + part) << "not a folder";
   };
   make("full", {"kwa", "db", "maps"});
   make("no_db", {"kwa", "maps"});
   make("no_kwa", {"db", "maps"});
   make("no_maps", {"kwa", "db"});
+  make("only_kwa", {"kwa"});
+  make("only_db", {"db"});
+  make("only_maps", {"maps"});
   make("empty", {});
-  make("file_kwa", {"db", "maps"});
-  // The folder file_kwa has to exist already, because ofstream creates no parents. The temporary
-  // closes at the end of the statement, so the file is on disk before the checks run.
-  std::ofstream(root + "/file_kwa/kwa") << "not a folder";
+  make("file_kwa", {"db", "maps"}, {"kwa"});
+  make("file_db", {"kwa", "maps"}, {"db"});
+  make("file_maps", {"kwa", "db"}, {"maps"});
+  make("all_files", {}, {"kwa", "db", "maps"});
+  make("outer", {"inner/kwa", "inner/db", "inner/maps"});
+  // The empty and the missing folder get the same answers below, so the table alone would not show
+  // that the two cases differ on disk.
+  ASSERT_TRUE(fs::is_directory(root + "/empty"));
+  ASSERT_FALSE(fs::exists(root + "/missing"));
 
   struct Case {
     std::string path;
@@ -50,7 +64,18 @@
       {root + "/no_maps", false, true},
       {root + "/empty", false, true},
       {root + "/missing", false, true},
+      {root + "/no_kwa/", false, true},
+      {root + "/no_maps\\", false, true},
+      {root + "/only_kwa", false, true},
+      {root + "/only_db", false, true},
+      {root + "/only_maps", false, true},
       {root + "/file_kwa", true, false},  // an entry of that name is what counts
+      {root + "/file_db", true, false},
+      {root + "/file_maps", true, false},
+      {root + "/all_files", true, false},
+      {root + "/all_files/kwa", false, true},  // a plain file has nothing below it
+      {root + "/outer", false, true},  // the entries have to lie directly below the folder
+      {root + "/outer/inner", true, false},
       {"", false, true},
   };
   for (const Case& c : cases) {
@@ -64,6 +89,7 @@
   }
   // A null path is answered like the empty one: no map folder, and lacking.
   EXPECT_FALSE(IsBaseMapFolder(nullptr));
+  EXPECT_FALSE(IsMapFolder(nullptr));
   EXPECT_TRUE(LacksKwaOrMaps(nullptr));
 }
 
@@ -87,8 +113,13 @@
     // All three folders exist here, so a path over the limit counts as lacking purely because of
     // its length.
     EXPECT_EQ(LacksKwaOrMaps(path.c_str()), !fits);
-    // The trailing separator does not count against the limit.
-    EXPECT_EQ(IsBaseMapFolder((path + "/").c_str()), fits);
+    // One trailing separator of either kind does not count against the limit, in either check.
+    for (const char* separator : {"/", "\\"}) {
+      SCOPED_TRACE(separator);
+      const std::string with_separator = path + separator;
+      EXPECT_EQ(IsBaseMapFolder(with_separator.c_str()), fits);
+      EXPECT_EQ(LacksKwaOrMaps(with_separator.c_str()), !fits);
+    }
   }
 }
 
